hold_books_lock decides by name alone whether the program already holds the lock it needs. When the same books are named another way, say "ACME" after "B:ACME" with drive B: on the current directory, it gives the lock up and takes it again, and another program can slip in between. A change to other books also gives the old lock up before the new one is known to be free. Keep the lock, without tidying the books again, when it is already on the right lock file. Otherwise hold the old lock until the attempt on the new one is decided, even when the program is refused.

hold_books_lock builds `books` from the drive and the file name and returns early when it equals `held_books`. Any other spelling counts as other books. The next statement is then `give_up_lock()`, which closes the descriptor before the function has even worked out which lock file the new name leads to.

That is wrong because a name is not the identity of a set of books. platform::file_path maps a drive letter to the directory in ZQ_DRIVE_X, or to the current directory when that is unset, and it upper-cases the name part. So "B:ACME" and "ACME" can lead to the same ACME.LCK, and so can "acme" and "ACME". The lock itself sits on the file, yet the comparison looks at the text.

Take a program that holds the lock as "B:ACME" while drive B: resolves to the current directory, and let the drive then become empty. Today "ACME" differs from "B:ACME", so the lock is closed and taken afresh. If another program takes ACME.LCK in between, this program stops with "ACME IS IN USE BY ANOTHER PROGRAM OF THE SYSTEM", about books it was already working on. With the new lines the held descriptor is found to be on that same file, `held_books` becomes "ACME", and the lock is never free.

The function already has the right test for the other lock it knows. An inherited descriptor is compared with the path through platform::lock_is_on, not by name. I apply the same question to the held lock in a small helper, keep_lock_under_name, which only records the new spelling when the answer is yes. The plain string comparison stays in front of it, since hold_books_lock is called whenever a file of the books is named and the usual case should not have to look at the disk.

I could instead store the resolved path and compare paths. That would settle the upper-casing and a drive that maps to the same directory text, but not two different directory texts that reach the same directory, such as one through a symbolic link. Asking whether the descriptor is on the file covers those as well, and it needs no further variable beside `held_fd` and `held_books`.

The second weakness is the order of events when the books really do change. Suppose the program holds ACME and names BETA, which another program has locked. Today ACME is given up first, then BETA is refused, and refuse_books_in_use ends the program through stop_program, which closes all files. If a file of ACME were still open and written at that point, it would reach the disk with no lock on ACME. Probably no program changes books with such a file open, but the lock should not depend on that.

With the new order the lock on BETA is tried first and `give_up_lock()` comes after the refusal check. In the refused case the program therefore ends with ACME still locked, and the lock goes when the process does. When BETA is free, its lock is in hand before ACME is let go. When BETA's lock file cannot be made, the result is -2, ACME is given up and the function returns without a lock, which is where it ends today too.

This order makes the file check essential and not merely tidy. A flock lock belongs to the open descriptor, so opening ACME.LCK a second time in the same process conflicts with the first one: take_books_lock returns -1 for books this very program holds. If I took the new lock first without checking the held one, renaming "B:ACME" to "ACME" would make the program refuse itself. So keep_lock_under_name has to run before any attempt to take a lock. Neither attempt waits, so holding one lock while trying for another cannot lead to a deadlock.

The inherited lock needs the same care as before. If it is on the wanted file it is taken over, and if it is on other books it is closed before a fresh lock is taken. I move this into lock_on_file, which returns a descriptor, or -1 or -2 from platform::take_file_lock. hold_books_lock then has a single way to its end, where today the takeover branch repeats the assignments, tidy_books and finish_stopped_close. Calling platform::take_file_lock directly is enough, because the path is already resolved at that point.

A name that has no path keeps its present outcome: the held lock is given up and nothing else is taken. That now needs its own `give_up_lock()` in the early return, since the call is no longer at the top. In that case an inherited lock stays waiting, as it does now, because lock_on_file is not reached.

One consequence is that tidy_books and finish_stopped_close do not run again when only the spelling changes. That is right: they clear up after a program that was stopped, they ran when this lock was first obtained, and nobody else has been able to work on the books since. I adjust the comment above those calls to say that they belong to a lock that is new to this program. The comment on `held_books` also changes, because the name is now the one the books were last called by.

A test should hold "B:ACME" with drive B: pointing to the current directory, clear accounting_drive, call hold_books_lock again, and check that take_books_lock("ACME") still returns -1. To show that the lock was never let go and the books were not tidied again, it can place an ACME temporary file between the two calls and check that it survives. A second case changes from ACME to free books and checks that ACME can then be taken and the new books cannot. A third lets another process hold the new books and expects exit status 1.

@@ -1,4 +1,7 @@
 // The lock on the books: flock on NAME.LCK, handed on across exec.
+// Whether a lock is the one wanted is told by its file, not by the name of
+// the books: "B:ACME" and "ACME" are the same books when drive B: is the
+// current directory.
 #include "common/books_lock.h"
 
 #include <string>
@@ -18,13 +21,22 @@
 
 bool lock_wanted = false;  // a program of the system (not zq) is running
 int held_fd = -1;          // the descriptor holding the lock
-std::string held_books;    // "B:ACME" of the lock held
+std::string held_books;    // "B:ACME": the books of the lock held, as last named
 int inherited_fd = -1;     // handed on by the program before, not yet taken over
 
 void give_up_lock() {
   platform::give_up_file_lock(held_fd);
   held_fd = -1;
   held_books.clear();
+}
+
+// True when the lock held is already on the lock file at `path`: the books
+// are the same under another name.  The lock then stays as it is, without a
+// moment when the books are free, and goes by the new name.
+bool keep_lock_under_name(const std::string& books, const std::string& path) {
+  if (held_fd < 0 || !platform::lock_is_on(held_fd, path)) return false;
+  held_books = books;
+  return true;
 }
 
 [[noreturn]] void refuse_books_in_use(const std::string& books) {
@@ -50,6 +62,20 @@
   print_line(problem.substr(0, 80));
   print_line("RUN ZQ CLOSE-PERIOD AGAIN FOR THE DETAILS.");
   stop_program(1);
+}
+
+// A lock on the lock file at `path`, which the program does not hold yet:
+// the one that the program before handed on when it is on that file, else
+// one taken now without waiting.  -1 when another program holds it, -2 when
+// the file cannot be made.
+int lock_on_file(const std::string& path) {
+  const int fd = inherited_fd;
+  inherited_fd = -1;
+  if (fd >= 0) {
+    if (platform::lock_is_on(fd, path)) return fd;
+    platform::give_up_file_lock(fd);  // the lock of other books than these
+  }
+  return platform::take_file_lock(path);
 }
 
 }  // namespace
@@ -80,30 +106,27 @@
   if (!lock_wanted) return;
   const std::string books = accounting_drive + accounting_file;
   if (accounting_file.empty() || (held_fd >= 0 && books == held_books)) return;
+  const auto path = platform::file_path(books_lock_name(books));
+  if (!path) {
+    give_up_lock();
+    return;
+  }
+  // Before any try for a new lock: a second one on the file of the lock held
+  // would be refused because of the program's own.
+  if (keep_lock_under_name(books, *path)) return;
+  const int fd = lock_on_file(*path);
+  if (fd == -1) refuse_books_in_use(books);
+  // The old books stay locked until here, also while the program ends
+  // because the new ones are in use.
   give_up_lock();
-  const auto path = platform::file_path(books_lock_name(books));
-  if (!path) return;
-  if (inherited_fd >= 0) {
-    const int fd = inherited_fd;
-    inherited_fd = -1;
-    if (platform::lock_is_on(fd, *path)) {
-      held_fd = fd;
-      held_books = books;
-      tidy_books(books);
-      finish_stopped_close(books);
-      return;
-    }
-    platform::give_up_file_lock(fd);  // the lock of other books than these
-  }
-  const int fd = take_books_lock(books);
-  if (fd == -1) refuse_books_in_use(books);
   // A lock file that cannot be made (no such directory, a read-only one)
   // leaves the program to report the books' files itself.
   if (fd < 0) return;
   held_fd = fd;
   held_books = books;
-  // Nobody else works on these books now: what a program stopped while
-  // writing them left is finished or removed.
+  // The lock is new to this program, and nobody else works on these books
+  // now: what a program stopped while writing them left is finished or
+  // removed.  (Not again when the books only go by another name.)
   tidy_books(books);
   finish_stopped_close(books);
 }
